The coordinates palette benchmark times a single drag whose steps are finer than the two decimals the fields show. Most of its refreshes rewrite texts that are already there, and the reported time does not separate that cost from the cost of new texts. Please also time a drag that gives x and z a new text at every refresh, and one that moves the point without changing any text. Each run should start with the drag's starting point already shown. The existing benchmark keeps its name and movement. The closing check looks only at y, which never moves, so a run should also fail when x or z misses the point.

The benchmark moves the point by 0.001 along x and by 0.002 along z per step, and then notifies the palette. The palette's fields show two decimals with trailing zeros removed. Both strides are therefore finer than what a field can display, and this decides what the benchmark really measures.

At step 1 the point is at x = 1.251 and z = 2.998, which the fields show as 1.25 and 3. These are the same texts as at the starting point of 1.25 and 3. At step 6 the point is at x = 1.256 and z = 2.988, so the texts are 1.26 and 2.99. Over a long run x gets a new text at about one step in ten, and z at about one step in five.

The reported time is thus an average over two kinds of refresh: many that write a text the field already holds, and a few that write a new one. The second kind probably costs more, because a line edit whose text really changes has more to lay out and repaint. A change that makes one kind slower and the other faster could leave the average where it is.

The closing check has a related weakness. It compares only the y field with -2.5, and y is the one coordinate that `move` never changes. The scene shows the palette while the point is already at y = -2.5, so the check would pass even if no refresh ever wrote a field. For a benchmark about following a moving point, x and z are the fields that matter.

I want the stride to be a property of the drag, so I introduce a small `Drag` struct with `dx` and `dz` and let `move` take it. The present drag becomes `kSlowDrag` with 0.001 and -0.002. Writing z as 3.0 plus a negative stride gives the same value as subtracting the positive one, so the existing benchmark walks through the same positions as before.

`kFastDrag` moves by 0.01 and -0.02, which are whole units of the second decimal. At step 1 it is at x = 1.26 and z = 2.98, and each further step changes both texts again. When the step count wraps after 999, x goes from 11.24 back to 1.25 and z from -16.98 back to 3, so the wrap gives new texts as well.

`kFineDrag` moves by one and two millionths. Its furthest step, 999, puts the point at x = 1.250999 and z = 2.998002, which still round to 1.25 and 3. The values behind the fields differ at every refresh while the texts stay. I prefer this to a notification without any movement, because the palette keeps the exact value beside each text, and a real drag does change that value.

A benchmark argument registered with `Arg` would be shorter, but it would append a suffix to the reported name, and anyone who filters by the name or compares with saved results would lose the old entry. I therefore move the body into `refreshDuring` and keep `BM_CoordinatesPaletteRefreshDuringADrag` as a thin function over it. The two new drags get functions of their own beside it, reported in microseconds like the first.

The scene is a static local, and with a shared body all three benchmarks use the same one. The fine drag would then begin with the fields still showing wherever the fast drag stopped, and its first timed refresh would write new texts. To avoid that, each run puts the point at step 0 and refreshes once before the timed loop. If that refresh is not answered with 1, the run ends with the same "no refresh" error as the loop, so I put the notification into `Scene::refresh` and use it in both places.

For the closing check I keep the exact comparison for y and add x and z. `Scene` now remembers the position it last gave to the kernel, so the check needs no second computation of the last step. Comparing exact strings would make the benchmark repeat the palette's formatting, including which way it rounds a value such as 1.255. `shows` instead parses the text and accepts a difference of half a unit of the second decimal, plus a tiny allowance for floating-point error. The comparison of y with "-2.5" already requires a point as the separator, so parsing with `toDouble` asks nothing new of the locale.

The bound is tight enough to catch a stale field. After a single step of the fast drag, a field still showing 1.25 is 0.01 away from 1.26, and the allowed difference is about 0.005. The slow drag catches it as soon as the last step is more than 0.005 away from the text shown. The fine drag cannot tell a stale field from a fresh one by itself, because the right text never changes during it, but the fast drag covers that case.

The checks to pin down are therefore that all three fields agree with the last position after every run, and that the slow drag still visits its present positions. Parsing and comparing happen after the timed loop, so they add nothing to the measured time. Inside the loop the only differences are the stride read from the `Drag`, the position stored in the scene and the call through `refresh`, all negligible beside a refresh that writes three fields. Whether the three times differ noticeably still has to be measured, and equal times would be a useful answer too.

@@ -3,6 +3,10 @@
 // value changed, asks the document for the point's coordinates, writes them
 // into its three fields, reads them back through the kernel, asks the
 // document whether it takes them and repaints the fields.
+// The fields show two decimals, so the drag's speed decides how often their
+// texts change: the refresh is timed for a slow drag, whose texts change now
+// and then, for a fast one, whose x and z texts change at every refresh, and
+// for a fine one, whose texts stay while the values behind them change.
 #include <benchmark/benchmark.h>
 #include <ovxbase/BaseIds.h>
 #include <ovxde/DEMathKernel.h>
@@ -17,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QWidget>
+#include <cmath>
 #include <string>
 
 #include "TextKitEngine.h"
@@ -44,6 +49,29 @@
         default:
             return DEGetClassMessageProc(DE_ID_SETTINGS)(object, message, argument);
     }
+}
+
+// How far a drag moves the point along x and z at each step; y stays.
+struct Drag {
+    double dx;
+    double dz;
+};
+
+// The steps of a drag before it starts again.
+constexpr int kDragSteps = 1000;
+// Finer than the two decimals shown: x has a new text at about one step in
+// ten, z at about one in five.
+constexpr Drag kSlowDrag{0.001, -0.002};
+// Whole units of the second decimal: x and z have a new text at every step.
+constexpr Drag kFastDrag{0.01, -0.02};
+// The whole drag stays within the rounding of the starting point's texts.
+constexpr Drag kFineDrag{0.000001, -0.000002};
+
+// Whether a field shows the value, rounded to two decimals either way.
+bool shows(const QLineEdit* field, double value) {
+    bool isNumber = false;
+    const double shown = field->text().toDouble(&isNumber);
+    return isNumber && std::abs(shown - value) <= 0.005 + 1e-9;
 }
 
 struct Scene {
@@ -75,11 +103,16 @@
         QApplication::processEvents();
         DEProcessMessage(point, DE_ID_GET_MK_HANDLE, &handle);
     }
-    // The drag's step: the point moves a little.
-    void move(int step) {
-        const double c[4] = {1.25 + 0.001 * step, -2.5, 3.0 - 0.002 * step, 1};
+    // The drag's step: the point moves to its place at that step.
+    void move(const Drag& drag, int step) {
+        position[0] = 1.25 + drag.dx * step;
+        position[2] = 3.0 + drag.dz * step;
         DEMathKernelFunction<decltype(&::MKSetPointDoubleCoordinates3)>(DEGetMathKernelInstance(),
-                                                                        MK_SLOT_MKSetPointDoubleCoordinates3)(c, handle);
+                                                                        MK_SLOT_MKSetPointDoubleCoordinates3)(position, handle);
+    }
+    // Tells the palette that the point's value changed; whether it refreshed.
+    bool refresh() {
+        return DEProcessMessage(palette, DE_ID_NOTIFY_SUBJECT_VALUE_CHANGED, point) == 1;
     }
 
     sDEObject* application = nullptr;
@@ -88,28 +121,53 @@
     sDEObject* palette = nullptr;
     QWidget* widget = nullptr;
     sMKPoint3* handle = nullptr;
+    double position[4] = {1.25, -2.5, 3, 1};  // where the point was last moved
 };
 
-void BM_CoordinatesPaletteRefreshDuringADrag(benchmark::State& state) {
+// Times the refreshes of one drag; all drags share the scene.
+void refreshDuring(benchmark::State& state, const Drag& drag) {
     static Scene scene;
     auto* palette = static_cast<deqt::CoordinatesPalette*>(scene.widget);
     if (palette == nullptr || scene.handle == nullptr) {
         state.SkipWithError("no palette");
         return;
     }
+    // The fields show the drag's start before the clock runs, not the place
+    // where the drag before it ended.
+    scene.move(drag, 0);
+    if (!scene.refresh()) {
+        state.SkipWithError("no refresh");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        scene.move(++step % 1000);
-        if (DEProcessMessage(scene.palette, DE_ID_NOTIFY_SUBJECT_VALUE_CHANGED, scene.point) != 1) {
+        scene.move(drag, ++step % kDragSteps);
+        if (!scene.refresh()) {
             state.SkipWithError("no refresh");
             break;
         }
     }
-    // The fields show the point.
-    if (palette->coordinatesEditY->text() != QStringLiteral("-2.5")) state.SkipWithError("the fields miss the point");
+    // The fields show the point where the last step left it.
+    if (palette->coordinatesEditY->text() != QStringLiteral("-2.5") ||
+        !shows(palette->coordinatesEditX, scene.position[0]) || !shows(palette->coordinatesEditZ, scene.position[2]))
+        state.SkipWithError("the fields miss the point");
+}
+
+void BM_CoordinatesPaletteRefreshDuringADrag(benchmark::State& state) {
+    refreshDuring(state, kSlowDrag);
+}
+
+void BM_CoordinatesPaletteRefreshDuringAFastDrag(benchmark::State& state) {
+    refreshDuring(state, kFastDrag);
+}
+
+void BM_CoordinatesPaletteRefreshDuringAFineDrag(benchmark::State& state) {
+    refreshDuring(state, kFineDrag);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CoordinatesPaletteRefreshDuringADrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoordinatesPaletteRefreshDuringAFastDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoordinatesPaletteRefreshDuringAFineDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
